A filter expression can compare a field with just one constant, so showing the records whose Status is 1 or 2 needs a handler written in code. Let the expression also name a list: `Status IN (1, 2)`, `[Kuerzel] NOT IN ('a', 'b')`, with the keywords in any letter case. A list holds either quoted texts or numbers, at least one, and a comma inside a quoted text belongs to that text. Matching should follow the rules that `=` and `<>` have today, so a null field passes neither form. A mixed or empty list stays an invalid expression, and existing expressions keep their results.

The filter expression is parsed by a single regular expression: a field name, one of the six operators `=`, `<>`, `<=`, `>=`, `<`, `>`, and one constant. Anything else except a blank text throws a `TableError` with "Invalid filter expression". So a user who wants two values of one field has no expression for it. The only other route is the handler set through `setOnFilterRecord`, which means writing code for what is really a simple condition on one field.

Take `Status IN (1, 2)` under the present lines. The pattern captures `Status`, skips the space and then needs an operator, but finds `IN`. The match fails and the text is thrown back as invalid. The same happens to `Kuerzel NOT IN ('a', 'b')`. Since neither text can match the comparison pattern, I can give both a meaning without changing what any accepted expression means today.

I keep the comparison pattern as the first attempt and try a second pattern only when the first fails. The alternative is one larger pattern with optional parts, but its capture groups would then depend on which form matched, and the ordinary comparison would become harder to read. With two patterns, a comparison whose quoted text happens to contain something like `in (1)` is still claimed by the first one and stays a plain comparison.

Both patterns need the same definition of a quoted text and of a signed decimal, and so does the code that takes a list apart. I put those two fragments into one small helper that fills them in for `%1` and `%2`. If the syntax of numbers is ever widened, the comparison and the list then follow together. The fragments themselves stay as they are, so the comparison pattern accepts the same texts as before.

The list pattern needs more care after the field name than the comparison pattern does. There, `\]?\s*` is enough because an operator character cannot be part of the name. Here a bare name must be followed by white space, otherwise `StatusIN (1)` could be read as field `Status` followed by `IN`. After a closing bracket the space is optional, so `[Status]IN (1)` is fine. The keywords sit in an inline case-insensitive group, so `in` and `Not In` work too.

`FilterExpr` has a field index, an operator text and a `QVariant`, and that is enough for a list. `IN` is true when some constant equals the field, and `NOT IN` is true when none does. I therefore store `=` or `<>` as the operator and put the list into `value`. In `passes` a list only has to set `cmp` to 0 when a constant matches and to 1 when none does, and the existing table of operators gives the answer. Storing new operator names would work as well, but it would add branches to that table that repeat the first two.

A list must hold constants of one kind. The kind of constant decides how the field is read: text is compared as the field's text, numbers through a conversion to double. For a mixed list such as `(1, 'x')` there would have to be an extra rule for a field that does not convert to a number but does equal one of the texts. I see no sensible use for that, so the pattern allows a run of texts or a run of numbers, and the mixed form still throws. An empty pair of parentheses also still throws, because each run needs at least one constant.

To take the list apart I match constants one after another instead of splitting at commas. For `Kuerzel NOT IN ('a,b', 'O''Brien')` a split would produce three pieces, two of them broken, while matching yields `'a,b'` and `'O''Brien'`. The unquoting that exists for single constants moves into a function that both forms call, so the stored texts are `a,b` and `O'Brien`. The texts go into a `QStringList` and the numbers into a `QVariantList` of doubles, which lets `passes` tell the two apart by type id.

The rules for special values carry over from the single comparison. A null field returns false before any constant is looked at, so a null `Kuerzel` is hidden under `NOT IN` just as it is under `<>`. A field value that does not convert to a number returns false before a numeric list is searched, so it fails `NOT IN (1, 2)` as it fails `<> 1`. Text equality is case-sensitive, because `QStringList::contains` is so by default, and that agrees with `QString::compare`.

With the new lines, `Status IN (1, 2)` becomes field `Status`, operator `=` and the list 1.0, 2.0. A record with Status 2 gives `x` = 2.0, the search finds it, `cmp` is 0 and the condition passes. A record with Status 3 gives `cmp` = 1 and fails. Under `Status NOT IN (1, 2)` the operator is `<>`, so the two results swap. `Status = 2` still reaches the old numeric comparison, with `y` = 2.0.

The cost per record is one read of the field, however long the list is, followed by a linear search. For lists typed by a person that is probably fine, and a hash would bring its own questions about equal doubles. Taking the list out of the `QVariant` copies only a shared reference, not the constants.

The record file parses the stored filter text again through `parseFilter` when it loads a table, so a saved list filter should work after loading with nothing further to do. The text is stored as typed, and the format does not change. An older build would probably refuse such a text when it opens the file, which comes with any extension of the syntax.

Tests should pin down `IN` and `NOT IN` for both numbers and texts, with lower-case keywords and with a bracketed name. They should also cover a quoted comma, a doubled quote and a null field under both forms. On the failing side, `Status IN ()`, `Status IN (1, 'x')` and `StatusIN (1)` must throw `TableError`. Expressions already in use, such as `Status = 1` and `Kuerzel <> 'faust'`, should give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Filters the shown records: a text expression is parsed into one comparison of a field with a
- * constant, and a record is shown only if it passes that comparison and then the optional handler.
+ * constant or with a list of constants, and a record is shown only if it passes that comparison and
+ * then the optional handler.
  * passes evaluates the comparison on the record's row, then lends that row to the handler through
  * evalRow_, so the handler's reads of the table see that record. The setters store their part, and
  * refilter recomputes each record's visible flag and moves the position onto a shown record.
@@ -8,6 +9,46 @@
 #include "recordtable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Compiles a pattern of the filter syntax, in which %1 stands for a quoted text with doubled quotes
+// and %2 for a signed decimal.
+QRegularExpression filterPattern(const QString& pattern) {
+    return QRegularExpression(
+        pattern.arg(QStringLiteral("'(?:[^']|'')*'"), QStringLiteral(R"([-+]?\d+(?:\.\d+)?)")));
+}
+
+// The value of one constant. Quoted values stay strings, so passes compares them as text;
+// 'O''Brien' becomes O'Brien. The others become doubles.
+QVariant constantValue(const QString& text) {
+    if (text.startsWith(QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text.toDouble();
+}
+
+// The values of a list of constants of one kind: a QStringList of texts or a QVariantList of doubles.
+QVariant constantList(const QString& text) {
+    static const QRegularExpression re = filterPattern(QStringLiteral("%1|%2"));
+    QStringList texts;
+    QVariantList numbers;
+    // Matching the constants, not splitting at commas, keeps a comma inside quotes.
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QVariant v = constantValue(it.next().captured(0));
+        if (v.typeId() == QMetaType::QString)
+            texts.append(v.toString());
+        else
+            numbers.append(v);
+    }
+    if (!texts.isEmpty()) return texts;
+    return numbers;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- filter
 
@@ -17,18 +58,26 @@
     if (text.trimmed().isEmpty()) return e;
     // One field name (brackets optional), one operator, and either a quoted text with doubled
     // quotes or a signed decimal; "[Year] >= 1990" gives field Year, op ">=", value 1990.0.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*\[?([^\s=<>\]]+)\]?\s*(=|<>|<=|>=|<|>)\s*('(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?)\s*$)"));
+    static const QRegularExpression re = filterPattern(
+        QStringLiteral(R"(^\s*\[?([^\s=<>\]]+)\]?\s*(=|<>|<=|>=|<|>)\s*(%1|%2)\s*$)"));
+    // Or one field name, IN or NOT IN in any letter case, and a list of texts or of numbers in
+    // parentheses. A name without its closing bracket needs a space before the keyword.
+    static const QRegularExpression listRe = filterPattern(QStringLiteral(
+        R"(^\s*\[?([^\s=<>\]]+)(?:\]\s*|\s+)(?i:(NOT\s+)?IN)\s*\(\s*(%1(?:\s*,\s*%1)*|%2(?:\s*,\s*%2)*)\s*\)\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) throw TableError(QStringLiteral("Invalid filter expression: %1").arg(text));
+    if (!m.hasMatch()) {
+        const QRegularExpressionMatch list = listRe.match(text);
+        if (!list.hasMatch()) throw TableError(QStringLiteral("Invalid filter expression: %1").arg(text));
+        e.field = fieldByName(list.captured(1));
+        // IN holds when some constant equals the field, NOT IN when none does: "=" and "<>" with
+        // the list as their value.
+        e.op = list.captured(2).isEmpty() ? QStringLiteral("=") : QStringLiteral("<>");
+        e.value = constantList(list.captured(3));
+        return e;
+    }
     e.field = fieldByName(m.captured(1));
     e.op = m.captured(2);
-    QString v = m.captured(3);
-    // Quoted values stay strings, so passes compares them as text; 'O''Brien' becomes O'Brien.
-    if (v.startsWith(QLatin1Char('\'')))
-        e.value = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    else
-        e.value = v.toDouble();
+    e.value = constantValue(m.captured(3));
     return e;
 }
 
@@ -37,11 +86,15 @@
     if (filterExpr_.field >= 0) {
         const RowData& row = r->data;
         const int f = filterExpr_.field;
-        // A null field fails every operator, "<>" included.
+        // A null field fails every operator, "<>" and NOT IN included.
         if (row.isNull(f)) return false;
+        // For a list, cmp is 0 when one of its constants equals the field, else 1.
         int cmp = 0;
-        // Text compares with QString::compare, case-sensitive by UTF-16 code units.
-        if (filterExpr_.value.typeId() == QMetaType::QString) {
+        const int kind = filterExpr_.value.typeId();
+        // Text compares case-sensitive by UTF-16 code units, a single constant with QString::compare.
+        if (kind == QMetaType::QStringList) {
+            cmp = filterExpr_.value.toStringList().contains(rowText(row, fields_[size_t(f)], f)) ? 0 : 1;
+        } else if (kind == QMetaType::QString) {
             cmp = rowText(row, fields_[size_t(f)], f).compare(filterExpr_.value.toString());
         } else {
             const QVariant v = rowValue(row, fields_[size_t(f)], f);
@@ -49,11 +102,18 @@
             const double x = v.toDouble(&ok);
             // A field value that does not convert to a number fails the filter.
             if (!ok) return false;
-            const double y = filterExpr_.value.toDouble();
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
+            if (kind == QMetaType::QVariantList) {
+                const QVariantList listed = filterExpr_.value.toList();
+                const bool found = std::any_of(listed.cbegin(), listed.cend(),
+                                               [x](const QVariant& c) { return c.toDouble() == x; });
+                cmp = found ? 0 : 1;
+            } else {
+                const double y = filterExpr_.value.toDouble();
+                cmp = x < y ? -1 : (x > y ? 1 : 0);
+            }
         }
         const QString& op = filterExpr_.op;
-        // The last branch is ">=", the only operator the pattern leaves.
+        // The last branch is ">=", the only operator the pattern leaves; a list comes with "=" or "<>".
         const bool pass = op == QLatin1String("=")    ? cmp == 0
                           : op == QLatin1String("<>") ? cmp != 0
                           : op == QLatin1String("<")  ? cmp < 0
